The printed sheet flow tests spell out the same two outcomes by hand: the page is on show, or the user is back at setup. The copies have drifted. The return test does not check that the sheet's answers are hidden, and its second activation does not check that the window is visible. Where the sheet's own view or the second printed page is checked for hidden answers, a failure does not say which slot is wrong. Those outcomes should be checked alike wherever these tests reach them, including hidden answers, with offending slots named. No existing check may be lost.

The flow tests keep asking the same two questions after a step. Either the worksheet has just been printed, so the window should be visible and the setup screen hidden, or the sheet has finished, so the window should be hidden and the setup screen showing. Each test writes its own selection of `EXPECT_` lines on `host.windowVisible`, `shell.setupShown` and `answerShown`, and the selections do not agree.

The gaps are easy to see side by side. The answer key test and the printer failure test check three things on the way back to setup: window, setup screen and the answers in `sheet.view()`. The return test checks only the window and the setup screen. Its second activation then checks that setup is hidden but not that the window is visible, although the first activation test does check that. These are probably accidents of copying, since nothing in the tests gives a reason for the difference.

The second weakness is how the answer loops report. They run `EXPECT_FALSE(s.answerShown)` over the slots without streaming an index. If slots 7 and 12 were left showing their answers, the present loop would fail twice with the same text, and neither failure would say which slot was meant. On a page of 40 problems the position matters, because one stray slot and a whole page of shown answers point to different mistakes.

I want each outcome to be described once, in the fixture, because that is where `shell`, `host` and `sheet` live. `PrinterFailure` derives from `PrintedSheetFlow`, so the parameterised failure test can use the same helpers without further work. Two member functions, `expectPageOnShow` and `expectBackAtSetup`, each check the window, the setup screen and the answers of the sheet's own view. A small static function, `noAnswerShown`, does the slot scan for both and can also be given a captured page.

`noAnswerShown` returns a `::testing::AssertionResult` instead of making expectations itself. It collects the indices of the offending slots, so for slots 7 and 12 the single failure reads "answers shown in slots 7 12". When no slot shows an answer, the collected text is empty and the function returns success, which is the condition under which the old loops passed. It takes the page as a parameter because the return test has to inspect `host.printedViews[1]`, the page as it was captured for printing, and that is a different object from the current view.

For the two outcome checks I considered returning an `AssertionResult` as well, which would keep the reported line at the call site. That form would either stop at the first mismatch or need code to gather several messages. Separate `EXPECT_` lines report the window, the setup screen and the answers independently, as the tests do today. The cost is that a failure points at a line in the fixture. GoogleTest still names the failing test, and no test calls the same helper twice, so the step remains clear and I see no need for `SCOPED_TRACE`.

Some tests become slightly stricter, and I have to be sure that the stricter checks hold. After `returnToSetup` following a plain activation, no answers should be showing: the worksheet goes out without answers, and only the answer key shows them. After the second activation the window should be visible for the same reason as after the first, since `activate` is the same call. The first activation and the ignored clicks test also gain a check on the sheet's own view. I cannot run the sheet here, but its header describes `activate` as generate, lay out, show and print, which fits all of these.

A concrete case shows the difference. Suppose the second `activate` printed its page and hid setup but left `host.windowVisible` false. The present return test would pass, because it looks only at the job count, `shell.setupShown` and the printed answers. With `expectPageOnShow` the same run fails on `host.windowVisible`. A correct run has the window visible, setup hidden and no answers showing, and it passes under both forms.

The checks that belong to one test alone stay where they are. The number of jobs, the printer messages, the reseed count and `problemCount` describe particular steps, so folding them into the shared helpers would hide what each test is about. In the return test the check on `host.printedViews[1]` also has to remain beside `expectPageOnShow`. The helper looks at the view after the print has returned, whereas the captured copy shows what went to paper, and a sheet could get one right and the other wrong.

The comments at the call sites still hold: the failure test's comment lists window, setup screen, answers and `problemCount`, and all of these are still checked. No new include is needed, because `std::string`, `std::to_string` and the GoogleTest types are already used in these tests. The tests themselves are what pins this down, so the thing to confirm is that the whole flow suite passes, both failure parameters included. Making `noAnswerShown` fail on purpose once would also be a cheap way to check that its message reads well.

@@ -204,6 +204,37 @@
     // dereferences it.
     PrintedSheetFlow() { host.current = &sheet.view(); }
 
+    // Succeeds when no slot of the page shows its answer. A failure lists the slots that do.
+    static ::testing::AssertionResult noAnswerShown(const PrintedPageView& page)
+    {
+        std::string shown;
+        for (std::size_t k = 0; k < page.problems.size(); ++k) {
+            if (page.problems[k].answerShown)
+                shown += ' ' + std::to_string(k);
+        }
+        if (shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answers shown in slots" << shown;
+    }
+
+    // The state after a worksheet has printed: the window is up in place of the setup screen,
+    // and its page shows no answers.
+    void expectPageOnShow() const
+    {
+        EXPECT_TRUE(host.windowVisible);
+        EXPECT_FALSE(shell.setupShown);
+        EXPECT_TRUE(noAnswerShown(sheet.view()));
+    }
+
+    // The state after the sheet is done, whether by its key, by Return or by a failed print: the
+    // setup screen is back, the window is hidden and no answers are left showing.
+    void expectBackAtSetup() const
+    {
+        EXPECT_FALSE(host.windowVisible);
+        EXPECT_TRUE(shell.setupShown);
+        EXPECT_TRUE(noAnswerShown(sheet.view()));
+    }
+
     FakeShell shell;
     FakeHost host;
     // Declared after shell and host, so both exist when the sheet is built from them.
@@ -215,11 +246,10 @@
     shell.m_state.settings.testType = static_cast<int16_t>(TestType::MultiplyDivide);
     sheet.activate();
 
-    EXPECT_FALSE(shell.setupShown);
+    expectPageOnShow();
     EXPECT_EQ(shell.m_state.settings.problemCount, 40);
     // A new page needs a fresh seed, so at least one reseed must happen during activation.
     EXPECT_GE(shell.m_random.reseeds(), 1);
-    EXPECT_TRUE(host.windowVisible);
     // Exactly one event pass comes before the single worksheet job.
     EXPECT_EQ(host.eventRuns, 1);
     ASSERT_EQ(host.jobs, std::vector<PrintedSheetHost::PrintJob>{PrintedSheetHost::PrintJob::Worksheet});
@@ -270,10 +300,7 @@
     }
     // Only the printed copy of the key showed answers. The sheet's own view hides them again
     // afterwards.
-    for (const PrintedSlotView& s : sheet.view().problems)
-        EXPECT_FALSE(s.answerShown);
-    EXPECT_FALSE(host.windowVisible);
-    EXPECT_TRUE(shell.setupShown);
+    expectBackAtSetup();
     EXPECT_EQ(host.messages, 0);
 }
 
@@ -283,15 +310,13 @@
     sheet.returnToSetup();
     // Going back adds no job.
     EXPECT_EQ(host.jobs.size(), 1u);
-    EXPECT_FALSE(host.windowVisible);
-    EXPECT_TRUE(shell.setupShown);
+    expectBackAtSetup();
 
     sheet.activate();
     // The next activation prints a second worksheet, and its page shows no answers.
-    EXPECT_EQ(host.jobs.size(), 2u);
-    EXPECT_FALSE(shell.setupShown);
-    for (const PrintedSlotView& s : host.printedViews[1].problems)
-        EXPECT_FALSE(s.answerShown);
+    ASSERT_EQ(host.jobs.size(), 2u);
+    expectPageOnShow();
+    EXPECT_TRUE(noAnswerShown(host.printedViews[1]));
 }
 
 struct FailureCase {
@@ -315,10 +340,7 @@
     // One message per failure, with the window hidden, the setup screen back, no answers showing
     // and problemCount still 40.
     EXPECT_EQ(host.messages, 1);
-    EXPECT_FALSE(host.windowVisible);
-    EXPECT_TRUE(shell.setupShown);
-    for (const PrintedSlotView& s : sheet.view().problems)
-        EXPECT_FALSE(s.answerShown);
+    expectBackAtSetup();
     EXPECT_EQ(shell.m_state.settings.problemCount, 40);
 }
 
@@ -336,8 +358,7 @@
     };
     sheet.activate();
     EXPECT_EQ(host.jobs.size(), 1u);
-    EXPECT_TRUE(host.windowVisible);
-    EXPECT_FALSE(shell.setupShown);
+    expectPageOnShow();
     // The busy flag is cleared once the print returns.
     EXPECT_FALSE(sheet.busy());
 }
